When a contact list in JSON is refused, the message is often too vague to act on. A syntax error gives the parser's text without a position, and a bad entry in "keptItems" names only the contact and that field. These files are made for scripts and may be long, so the message should say roughly which line and column a syntax error is at, and which kept item is wrong and why. A kept item whose "data" is absent in favour of some other key, or is not a string, is currently accepted as empty; it should be refused too.

There are two places where contactsFromJson knows more about a failure than it tells. For a syntax error it returns error.errorString() alone, although QJsonParseError also carries an offset. For a bad kept item, keptItemOf returns std::nullopt, so the caller can only call refuse(), which produces the contact index and the key "keptItems". Somebody with a contact holding a dozen kept items then has to compare id, type, after and data by eye.

The second failure starts in keptItemOf, where a single condition joins all the checks. By the time std::nullopt is returned, the code has lost which check failed. Reporting the item number alone would be easy in the loop, but the reason has to come from keptItemOf itself. I therefore want it to return Checked<KeptItem>, the type that contactsFromJson already uses for a value or a text explaining why there is none. The call site still tests !k and dereferences *k, so the successful path there keeps its shape.

Splitting the condition also exposes a gap in it. It requires o.size() to be 4, but it never checks that the four keys are the right ones, and it never checks that "data" is a string. A missing "data" or a null one goes through toString() and becomes an empty string. The decoded bytes are then empty as well, the round trip compares equal, and the item passes with no bytes. Since a message that names the offending key needs these distinctions anyway, I check the keys and the string type explicitly and refuse such items.

For example, suppose the second kept item of contact 1 is {"id": 65345, "type": 300, "after": 3, "data": "78"}. Today wholeNumber gives -1 for the type, and the message is: contact 1: unknown or mistyped field "keptItems". With the change, the same text is followed by: , item 2: "type" is not a whole number from 0 to 255. If the type is 9 and "data" is null instead, today's code accepts the item with empty data, and the new code refuses it because "data" is not a string of whole hex bytes.

I keep the present wording as the beginning of the longer message instead of inventing a new sentence for kept items. Anything that looks for the contact number or for the quoted field name in the error still finds it. The refuse lambda gets a detail argument that is empty by default, so a call without an argument yields exactly the text it yields now. The item number is c.keptItems.size() + 1, because every earlier item of that contact has already been appended when the current one fails.

The order of the checks matters for the clarity of the message. An entry that is not an object is reported first, then an unknown key, then a missing one, and only after that the values. A misspelt key such as "typ" is therefore reported as unknown, which points straight at the typo, rather than as a missing "type". After the key checks, exactly the four expected keys are present, so the comparison with 4 is no longer needed. The ranges stay 0 to 65535 for "id" and "after" and 0 to 255 for "type". An explicit empty string for "data" remains valid, as does upper-case hex.

For syntax errors I turn the byte offset into a line and a column. A bare offset would be less work, but text editors usually show lines and columns, and a byte count is awkward once a name contains an accented letter. The line is the number of line feeds before the offset plus one. The column decodes the bytes since the last line feed as UTF-8 and counts from 1 in UTF-16 units, so "á" takes one column although it takes two bytes.

As an illustration, take ASCII input with its only line feed at byte index 9, and an offset of 17. Seven bytes lie between the line feed and the offset, so the place reads line 2, column 8. The parser may already have moved past the character that upset it, so the message says "near" instead of promising the exact character. I also bound the offset to the size of the input, so that slicing stays valid whatever value the parser reports. Valid JSON that is not an array still gets "not a list of contacts", since there is no position to report there.

The function signature does not change. I know that the book file import calls contactsFromJson, and it probably passes the error text on, in which case the longer message reaches the user without further work; that still has to be checked. The comment at the top of the file says that reading names the contact, and it should now mention the item and the position as well.

Tests should pin down a bad second item, checking that the message contains both "item 2" and the key concerned. They should also cover a misspelt key, a missing key, and "data" given as null, next to an empty string that is still accepted. For syntax errors, a broken entry on a later line should report that line; I would not assert the exact column, because it depends on where Qt's parser stops. The existing round trip through contactsToJson should hold without any adjustment.

@@ -2,7 +2,8 @@
  * Converts the contact table to and from a JSON array of one object per contact, keyed by
  * fieldName. Both directions share the number and kept-item rules, so any value contactsFromJson
  * accepts fits the quint8 or quint16 it is stored in, and reading stops at the first key it cannot
- * place, naming the 1-based contact.
+ * place, naming the 1-based contact and, inside keptItems, the 1-based item and what is wrong with
+ * it. A syntax error is reported with its line and column.
  */
 #include "json.h"
 
@@ -33,19 +34,45 @@
     return v.isDouble() && d >= 0 && d <= max && d == int(d) ? int(d) : -1;
 }
 
-std::optional<KeptItem> keptItemOf(const QJsonValue &v)
+// Where a byte offset falls in the text, both numbers counted from 1. The column counts UTF-16
+// units, not bytes, so an accented letter moves it by one.
+QString placeOf(QByteArrayView json, qsizetype offset)
 {
+    const QByteArrayView before = json.first(qBound(qsizetype(0), offset, json.size()));
+    const QByteArrayView line = before.sliced(before.lastIndexOf('\n') + 1);
+    return QStringLiteral("line %1, column %2").arg(before.count('\n') + 1).arg(QString::fromUtf8(line).size() + 1);
+}
+
+const QStringList kKeptItemKeys = {u"id"_qs, u"type"_qs, u"after"_qs, u"data"_qs};
+
+// One kept item, or a text saying which part of it is wrong.
+Checked<KeptItem> keptItemOf(const QJsonValue &v)
+{
+    using R = Checked<KeptItem>;
+    if (!v.isObject())
+        return R::failure(QStringLiteral("not an object"));
     const QJsonObject o = v.toObject();
+    // Unknown keys go first, so a misspelt key is reported as such and not as a missing one.
+    const QStringList keys = o.keys();
+    for (const QString &key : keys)
+        if (!kKeptItemKeys.contains(key))
+            return R::failure(QStringLiteral("unknown key \"%1\"").arg(key));
+    for (const QString &key : kKeptItemKeys)
+        if (!o.contains(key))
+            return R::failure(QStringLiteral("missing key \"%1\"").arg(key));
     const int id = wholeNumber(o[u"id"], 0xFFFF);
     const int type = wholeNumber(o[u"type"], 0xFF);
     const int after = wholeNumber(o[u"after"], 0xFFFF);
     const QByteArray hex = o[u"data"].toString().toLatin1();
     const QByteArray data = QByteArray::fromHex(hex);
-    // The object needs exactly four keys and hex that survives a round trip: fromHex skips what it
-    // cannot read, so comparing toHex with the lowered input refuses "7g" or an odd digit count,
-    // while "7F" reads as byte 0x7f.
-    if (!v.isObject() || o.size() != 4 || id < 0 || type < 0 || after < 0 || data.toHex() != hex.toLower())
-        return std::nullopt;
+    if (id < 0 || after < 0)
+        return R::failure(QStringLiteral("\"%1\" is not a whole number from 0 to 65535").arg(id < 0 ? u"id"_qs : u"after"_qs));
+    if (type < 0)
+        return R::failure(QStringLiteral("\"type\" is not a whole number from 0 to 255"));
+    // The hex must survive a round trip: fromHex skips what it cannot read, so comparing toHex with
+    // the lowered input refuses "7g" or an odd digit count, while "7F" reads as byte 0x7f.
+    if (!o[u"data"].isString() || data.toHex() != hex.toLower())
+        return R::failure(QStringLiteral("\"data\" is not a string of whole hex bytes"));
     return KeptItem{quint16(id), quint8(type), quint16(after), data};
 }
 
@@ -85,9 +112,12 @@
     using R = Checked<ContactList>;
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json.toByteArray(), &error);
-    // A parse error gives Qt's message; valid JSON that is not an array gets the generic one.
+    // A parse error gives Qt's message and the place, "near" because the parser may have read past
+    // the culprit; valid JSON that is not an array gets the generic message.
+    if (error.error != QJsonParseError::NoError)
+        return R::failure(QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(json, error.offset)));
     if (!doc.isArray())
-        return R::failure(error.error != QJsonParseError::NoError ? error.errorString() : QStringLiteral("not a list of contacts"));
+        return R::failure(QStringLiteral("not a list of contacts"));
     ContactList contacts;
     int index = 0;
     for (const QJsonValue &v : doc.array()) {
@@ -97,7 +127,9 @@
         ContactRecord c;
         const QJsonObject o = v.toObject();
         for (auto it = o.begin(); it != o.end(); ++it) {
-            const auto refuse = [&] { return R::failure(QStringLiteral("contact %1: unknown or mistyped field \"%2\"").arg(index).arg(it.key())); };
+            const auto refuse = [&](const QString &detail = QString()) {
+                return R::failure(QStringLiteral("contact %1: unknown or mistyped field \"%2\"").arg(index).arg(it.key()) + detail);
+            };
             if (it.key() == kRecordNumber) {
                 // Any whole number 0 to 65535 passes, including 0, which contactsToJson never
                 // writes.
@@ -109,7 +141,7 @@
                 for (const QJsonValue &item : it->toArray()) {
                     const auto k = keptItemOf(item);
                     if (!k)
-                        return refuse();
+                        return refuse(QStringLiteral(", item %1: %2").arg(c.keptItems.size() + 1).arg(k.error()));
                     c.keptItems.append(*k);
                 }
             } else if (const int f = fieldByName(it.key()); f == kDefaultNumberField) {
